The highlighter has two sets of colours, one for light and one for dark backgrounds, and picks between them by the HSL lightness of the view's Base colour alone. On a saturated or mid-tone background the chosen colours can nearly vanish: a strong yellow counts as dark and gets pale text.

Each highlight class should stay readable on whatever Base colour the palette has, with a contrast of at least 3:1, keeping its own hue as far as that allows. Where a colour already reaches that contrast, it must look exactly as it does today, and `WorldHighlighter::format` must keep its results.

`makeFormats` asks `isDark` one yes-or-no question about the view and fills `m_formats` from `format(look.kind, dark)`. `isDark` compares the HSL lightness of `QPalette::Base` with 128. Each entry of `kLooks` therefore offers two fixed colours, and nothing checks whether the chosen one can be read on the actual background.

HSL lightness is a poor measure of perceived brightness. A Base of (240, 240, 0) has lightness 120, so `isDark` returns true, although the colour is very bright. A record number then gets its `onDark` colour 0x82b4ff. By the WCAG formula the background has a relative luminance of about 0.81 and the text about 0.45, which is a contrast of roughly 1.7:1. Mid-greys fail in a different way: at (127, 127, 127) the same blue reaches only about 1.9:1, because neither colour set is designed for a background in the middle.

Switching `isDark` to relative luminance would help with yellow, but it would still choose between two fixed sets and leave the mid-tones unreadable. It could also move some backgrounds from one set to the other when they look fine today. I prefer to keep the choice as it is and correct the chosen colour afterwards, only when its contrast is too low. More columns in `kLooks` would not solve it either, since a palette can hold any Base colour.

The correction blends the colour towards black or white in sixteenths and stops at the first blend with enough contrast, so it keeps as much of the hue as that step size allows. The direction is whichever of black and white contrasts more with the background. That choice matters on the yellow background, where the pale blue has to become darker even though it comes from the set for dark backgrounds. It also guarantees an end: for any background, the better of black and white gives at least about 4.5:1, so the last step always satisfies a minimum of 3:1.

I choose 3:1 rather than the stricter 4.5:1 that WCAG asks of body text. On a mid-tone background 4.5:1 pushes every class almost to plain black or white, and the classes can then hardly be told apart by colour, which is the purpose of highlighting. The lower minimum also leaves ordinary light and dark themes alone.

With the new code, the record number on (240, 240, 0) is mixed towards black and stops at about (90, 124, 176), a muted blue with a contrast near 3.5:1. On a white Base the record number keeps 0x1a4fa0, which already has about 7.9:1, and the tilde keeps 0xb03a00 at about 6.1:1. In those cases `legibleOn` returns the colour it was given, so the resulting format compares equal to the present one.

That equality matters because the highlighter's test compares the ranges it finds with `WorldHighlighter::format(kClasses[i], dark)`. I therefore leave the static `format` alone and apply the correction in `makeFormats`, where the real background is known. Weight and slant come from `format` and are not touched, since only the foreground is set again. `isDark` can take the background colour directly, so that the set is chosen and the contrast measured against one and the same value. A palette change at run time probably reaches `makeFormats` through the event filter, in which case it needs nothing more.

A test should give the view a Base of (240, 240, 0) and one of (127, 127, 127), and check that the foreground of each highlighted range has a contrast of at least 3:1 with it. A saturated blue such as (0, 0, 255) is worth adding, because its lightness counts as light and its text has to become paler instead of darker. White and near-black backgrounds should still give exactly the formats that `WorldHighlighter::format` returns, including bold and italic.

@@ -11,6 +11,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string_view>
 
@@ -28,6 +29,8 @@
     QRgb onDark;
 };
 
+// The colours as they are on an ordinary light or dark background; on one
+// they would be hard to read on, they are drawn darker or paler (legibleOn).
 constexpr Look kLooks[] = {
     {.kind = Highlight::RecordNumber, .bold = true, .onLight = 0x1a4fa0, .onDark = 0x82b4ff},
     {.kind = Highlight::Text, .onLight = 0x1e6b1e, .onDark = 0x9fd89f},
@@ -48,9 +51,45 @@
 // An edit of fewer paragraphs than this is coloured as it is made.
 constexpr int kColourAtOnce = 3;
 
-bool isDark(const QPlainTextEdit& view)
-{
-    return view.palette().color(QPalette::Base).lightness() < 128;
+// The least contrast a colour may have with the background (as WCAG counts
+// it, from 1 to 21), and the steps in which one with less is brought to it.
+// More contrast would leave the classes little hue on a middling background.
+constexpr double kLeastContrast = 3.0;
+constexpr int kMixSteps = 16;
+
+bool isDark(const QColor& background)
+{
+    return background.lightness() < 128;
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white).
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `colour` itself where it can be read on `background`; else mixed with black
+// or white, whichever stands out more there, no further than it takes.
+QColor legibleOn(const QColor& background, const QColor& colour)
+{
+    const int end = contrast(Qt::white, background) > contrast(Qt::black, background) ? 255 : 0;
+    QColor mixed = colour;
+    for (int step = 1; step <= kMixSteps && contrast(mixed, background) < kLeastContrast; ++step) {
+        const auto mix = [end, step](int from) { return from + (end - from) * step / kMixSteps; };
+        mixed = QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+    }
+    return mixed;
 }
 
 } // namespace
@@ -108,9 +147,13 @@
 
 void WorldHighlighter::makeFormats()
 {
-    const bool dark = isDark(*m_view);
-    for (const Look& look : kLooks)
-        m_formats[static_cast<std::size_t>(look.kind)] = format(look.kind, dark);
+    const QColor background = m_view->palette().color(QPalette::Base);
+    const bool dark = isDark(background);
+    for (const Look& look : kLooks) {
+        QTextCharFormat f = format(look.kind, dark);
+        f.setForeground(legibleOn(background, f.foreground().color()));
+        m_formats[static_cast<std::size_t>(look.kind)] = f;
+    }
 }
 
 bool WorldHighlighter::eventFilter(QObject* watched, QEvent* event)
